The save slot tests check names for slots 3 and 123, but not where the number goes from one digit to two or from two to three. No test saves to slot 999, the highest valid slot. Cover both, so that an off-by-one at either edge is caught.

FileNamesOfSlots pins two numbered names: slot 3 gives `Save\SaveData03.sav` and slot 123 gives `Save\SaveData123.sav`. Both sit well inside their digit ranges, so padding that goes wrong at 9, 10, 99 or 100 would pass. The other edge is the end of the slot range. `kSaveSlotLimit` is 1000 and `ValidSlot` accepts numbers below it, so 999 is the last usable slot. If that bound became one too strict, a player's last slot would stop working, and checks that only use refused numbers would not notice.

I add the names on both sides of each digit change, plus 999, next to the two existing name checks. With `kDefaultSaveBaseName`, slot 9 must give `Save\SaveData09.sav`, slot 10 `Save\SaveData10.sav`, slot 99 `Save\SaveData99.sav` and slot 100 `Save\SaveData100.sav`. The present lines assert nothing for these inputs. Literal strings are better here than a loop that formats the expected name, because a loop would repeat the rule it is meant to check.

For the range I prefer a separate test to more lines in the name test, since it needs a filled live game and real files. It saves slot `kSaveSlotLimit - 1`, then expects `Save/SaveData999.sav` to exist, the slot to be cached and `RecordCount()` to be 1000. A fresh manager has nothing cached, so its read of variable 2000000 has to come from the file and gives 123, the value that `FillLiveGame` sets. That manager then writes 31, and another new manager must read 31 back, which shows that the write reached the file too.

The test ends with a save to slot 1000 while the record list is already at its full size. It must return false and leave the count at 1000. `TestPlayFlag` stays 0, as the fixture sets it, because reports are not the subject here. The cost is that the managers used probably each build up to a thousand default records, which should still be acceptable for a single test. Only checks are added, so the program itself behaves as before.

@@ -63,6 +63,12 @@
 TEST_F(SaveSlotsTest, FileNamesOfSlots) {
   EXPECT_EQ(SaveFileName(3, kDefaultSaveBaseName), "Save\\SaveData03.sav");
   EXPECT_EQ(SaveFileName(123, kDefaultSaveBaseName), "Save\\SaveData123.sav");
+  // Both sides of each change in the number of digits, and the last slot.
+  EXPECT_EQ(SaveFileName(9, kDefaultSaveBaseName), "Save\\SaveData09.sav");
+  EXPECT_EQ(SaveFileName(10, kDefaultSaveBaseName), "Save\\SaveData10.sav");
+  EXPECT_EQ(SaveFileName(99, kDefaultSaveBaseName), "Save\\SaveData99.sav");
+  EXPECT_EQ(SaveFileName(100, kDefaultSaveBaseName), "Save\\SaveData100.sav");
+  EXPECT_EQ(SaveFileName(999, kDefaultSaveBaseName), "Save\\SaveData999.sav");
   EXPECT_EQ(SaveFileName(0, "Save\\Quick.dat"), "Save\\Quick.dat");
   ASSERT_TRUE(SaveSlots.Save(0, true, "Save\\Quick.dat"));
   EXPECT_TRUE(Exists("Save/Quick.dat"));
@@ -86,6 +92,22 @@
   TestPlayFlag = 0;
   EXPECT_FALSE(SaveSlots.Save(1000, true, kDefaultSaveBaseName));
   EXPECT_TRUE(error_report_testing::TakeReports().empty());
+}
+
+// The last slot there is: the records grow to their full number and no further.
+TEST_F(SaveSlotsTest, TheLastSlotIsSavedReadAndWritten) {
+  const int32_t last = kSaveSlotLimit - 1;
+  FillLiveGame();
+  ASSERT_TRUE(SaveSlots.Save(last, true, kDefaultSaveBaseName));
+  EXPECT_TRUE(Exists("Save/SaveData999.sav"));
+  EXPECT_TRUE(SaveSlots.Cached(last));
+  EXPECT_EQ(SaveSlots.RecordCount(), kSaveSlotLimit);
+  SaveSlotManager fresh;
+  EXPECT_EQ(fresh.ReadSlotVariable(last, 2000000, ""), 123);
+  EXPECT_TRUE(fresh.WriteSlotVariable(last, 2000000, 31, ""));
+  EXPECT_EQ(SaveSlotManager().ReadSlotVariable(last, 2000000, ""), 31);
+  EXPECT_FALSE(SaveSlots.Save(kSaveSlotLimit, true, kDefaultSaveBaseName));
+  EXPECT_EQ(SaveSlots.RecordCount(), kSaveSlotLimit);
 }
 
 TEST_F(SaveSlotsTest, BaseNamesStayInsideTheGameFolder) {
